A batch carries the detection state from one file to the next, so the position of a recording in a batch can change how its first events are typed. The tests only mention this in a comment, as the reason for running two recordings separately, and no check would notice a change in the behaviour. Please cover it with the ABF 2 recording and its ABF 1.3 re-save run together. The first file must give exactly the events it gives when run by itself, and the first two events of the second file must show the carried-over typing. Existing checks must stay as strict as they are.

The ABF 2 recording and its ABF 1.3 re-save are compared today by running each file in a batch of its own. The comment above that test gives the reason: a batch keeps the running baseline and whether the last event had decayed, and the next file starts from that state. That is an important property of the program, since the result for a file depends on what ran before it, yet it is recorded only as an excuse for avoiding the situation.

The comment is precise about the effect. When the two files run together, the first two events of the second file come out as Type III, whereas a fresh start gives Type I and Type II. The comparison test cannot notice if this changes, because it starts the program twice, in `dir2` and in `dir1`, with one recording each time. If the state were reset between files, or if it leaked into the first file in some way, that test would give the same verdict as before.

The five-recording test does run several files in one batch, but its purpose is to show that the batch reaches the end. Its dense recording is held to wide limits and to the evoked responses, not to the events of a run by itself. It is therefore the wrong place for this check, and a separate case with the two matching recordings is clearer.

The new case needs three runs: one batch with both files, and one run for each file alone. Each run gets its own `TempDir`, so no result file or configuration of one run can reach another. Inside the shared batch directory the two recordings have different base names, so their event tables and scan files get different names as well.

For the first file the expectation is strict. It starts from a fresh state in both situations and holds the same bytes, so its events should be identical, including the amplitude. A tolerance of 0.1 pA is right for two files with different count sizes, but it would be too loose here. An amplitude of -20.00 pA alone and -20.05 pA in the batch would pass at 0.1 and fails at 0, and such a small shift is just what a disturbed baseline could produce.

For the second file I compare types only. Alone, its first two events are Type I and Type II, so their type cells differ from each other. In the batch both are Type III, so the two cells are equal, and each differs from the cell of the same event in the run alone. If the program reset its state between files, the batch would give Type I and Type II for these events, and the checks would fail at once.

I express these expectations as equalities and inequalities between cells instead of comparing with a literal such as "III". The comment names the types, but how the event table spells them still has to be checked, and the relations between the cells hold for any spelling that keeps the three types distinct. The weakness is that two equal wrong types could pass, for example if both became some fourth type. I accept that, because it still catches the loss of the carry-over.

I leave the later events of the second file alone. The comment names only the first two as affected, and it also says that the first one is measured on the short Type III baseline. How far that influence reaches into later amplitudes is not stated, so a check on them would rest on a guess. The order of the two files also stays fixed, ABF 2 first, because the comment describes the effect for the second file and I have no equally firm statement for the reverse order.

Both cases compare two lists of events field by field, so the loop in the present comparison test belongs in a helper. `expectSameEvents` takes the two lists and the amplitude tolerance, which is the one thing that differs between the two uses. The size check comes first in it as a fatal assertion, so the loop can never index past the end of the shorter list. A copy of the loop in the new case would work too, but the two copies could drift apart in the fields they compare.

One check in that loop does not compare the two lists: the amplitude of each event in `a` must be below zero, because the currents are inward. It describes this recording and not the equality of two runs, so it stays in the comparison test as a short loop of its own. All the other expectations move over with the same fields, and the comparison test passes 0.1f, so it stays as strict as it is now.

The way `morvelan` is called also gets in the way. It takes one argument string, so each caller has to put quotes around its paths, once by string addition and once in a loop that builds `args`. A third variant for the new case would be awkward. Passing the options and a list of files lets the function do the quoting in one place, and it makes visible at the call which files share a batch.

The command line itself must not change through this. With one file, the present call gives `--quiet`, the quoted `--set` option, one space and the path in single quotes. `kInwardTrigger` ends in a space today to make that work. Since the function now puts a space before each path, the constant loses its trailing space, and the resulting string is the same character for character. The five-recording test already puts a space before each path, so its command line is the same as well.

There are a few details to get right. The single-file calls pass `{file}`, where the element is a `std::string`, so it becomes a vector with one element. The new case asserts more than 150 events for each run alone, which matches what the comparison test already establishes for both files. It also asserts at least two events for each file in the batch before it indexes them. This matters because `readEvents` returns an empty list when an output file is too short, and two empty lists would otherwise count as equal.

The explanation of the carried state moves to the new case, where it is now checked, and the comparison test keeps a short reason with the name of that case. The new case is skipped without the shared recordings, like the others. It costs three more program runs on recordings of about 70 s, which I think is a fair price for pinning behaviour that changes results without any error.

@@ -21,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in `dir` (home and configuration of its own there); returns its exit code.
-int morvelan(const test::TempDir& dir, const std::string& args) {
+// Runs the program in `dir` (home and configuration of its own there) with `options` on `files`,
+// all in one batch and in that order; returns its exit code.
+int morvelan(const test::TempDir& dir, const std::string& options,
+             const std::vector<std::string>& files) {
     const std::string d = dir.path.string();
-    return test::runProgram({d, dir.file("config"), d, d}, "--quiet " + args).exitCode;
+    std::string args = "--quiet " + options;
+    for (const std::string& file : files) args += " '" + file + "'";
+    return test::runProgram({d, dir.file("config"), d, d}, args).exitCode;
 }
 
 // Copies a shared recording into `dir` (the shared folder is read-only) and returns the copy.
@@ -89,24 +93,12 @@
     return events;
 }
 
-const char* const kInwardTrigger = "--set \"Diff. trigger ([+-]pa/ms)=-4\" ";
-
-// 171116sh_0020.abf (ABF 2, 0.122 pA per count) and its ABF 1.3 re-save (0.0305 pA per count)
-// hold the same samples to about one count: the same events must come out, at the same times and
-// of the same types, with amplitudes within 0.1 pA. Each file runs in a batch of its own, because
-// a batch carries the detection state (the running baseline and whether the last event had
-// decayed) from one file to the next: run together, the second file's first two events are
-// typed against the first file's last event instead of a fresh start (Type III rather than
-// Type I and II, and the first one measured on the short Type III baseline).
-TEST(Abf2Batch, SameEventsAsItsAbf13Resave) {
-    if (test::testDataDir().empty()) GTEST_SKIP() << "test recordings not present";
-    test::TempDir dir2, dir1;
-    const std::string abf2 = copyRecording(dir2, "171116sh_0020.abf");
-    const std::string abf1 = copyRecording(dir1, "171116sh_0020_saved.abf");
-    ASSERT_EQ(morvelan(dir2, kInwardTrigger + ("'" + abf2 + "'")), 0);
-    ASSERT_EQ(morvelan(dir1, kInwardTrigger + ("'" + abf1 + "'")), 0);
-    const std::vector<Event> a = readEvents(abf2), b = readEvents(abf1);
-    ASSERT_GT(a.size(), 150u);  // about 3 PSCs per second over 70 s
+const char* const kInwardTrigger = "--set \"Diff. trigger ([+-]pa/ms)=-4\"";
+
+// Expects two runs to have found the same events: the same number of them, equal in type, scan
+// file mark, episode and times as written, with amplitudes within `tolerance` pA (0 asks for
+// exactly equal ones).
+void expectSameEvents(const std::vector<Event>& a, const std::vector<Event>& b, float tolerance) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i + 1) + " at " + a[i].time + " s");
@@ -115,8 +107,27 @@
         EXPECT_EQ(a[i].time, b[i].time);
         EXPECT_EQ(a[i].episode, b[i].episode);
         EXPECT_EQ(a[i].timeMs, b[i].timeMs);
-        EXPECT_NEAR(a[i].amplitude, b[i].amplitude, 0.1f);
-        EXPECT_LT(a[i].amplitude, 0.0f);  // inward
+        EXPECT_NEAR(a[i].amplitude, b[i].amplitude, tolerance);
+    }
+}
+
+// 171116sh_0020.abf (ABF 2, 0.122 pA per count) and its ABF 1.3 re-save (0.0305 pA per count)
+// hold the same samples to about one count: the same events must come out, at the same times and
+// of the same types, with amplitudes within 0.1 pA. Each file runs in a batch of its own, so that
+// both start from a fresh detection state (see OnlyTheFirstFileOfABatchStartsFresh for the two
+// run together).
+TEST(Abf2Batch, SameEventsAsItsAbf13Resave) {
+    if (test::testDataDir().empty()) GTEST_SKIP() << "test recordings not present";
+    test::TempDir dir2, dir1;
+    const std::string abf2 = copyRecording(dir2, "171116sh_0020.abf");
+    const std::string abf1 = copyRecording(dir1, "171116sh_0020_saved.abf");
+    ASSERT_EQ(morvelan(dir2, kInwardTrigger, {abf2}), 0);
+    ASSERT_EQ(morvelan(dir1, kInwardTrigger, {abf1}), 0);
+    const std::vector<Event> a = readEvents(abf2), b = readEvents(abf1);
+    ASSERT_GT(a.size(), 150u);  // about 3 PSCs per second over 70 s
+    expectSameEvents(a, b, 0.1f);
+    for (const Event& e : a) {
+        EXPECT_LT(e.amplitude, 0.0f) << "event at " << e.time << " s";  // inward
     }
 }
 
@@ -127,14 +138,13 @@
 TEST(Abf2Batch, EveryAbf2RecordingRunsToTheEnd) {
     if (test::testDataDir().empty()) GTEST_SKIP() << "test recordings not present";
     test::TempDir dir;
-    std::string args = "--set \"Diff. trigger ([+-]pa/ms)=-2\"";
+    const std::string trigger = "--set \"Diff. trigger ([+-]pa/ms)=-2\"";
     std::vector<std::string> files;
     for (const char* name : {"171116sh_0020.abf", "17o05026_vc_stim.abf", "File_axon_1.abf",
                              "File_axon_7.abf", "invalidDate-abf2.abf"}) {
         files.push_back(copyRecording(dir, name));
-        args += " '" + files.back() + "'";
-    }
-    ASSERT_EQ(morvelan(dir, args), 0) << test::readFileBytes(dir.file("stderr"));
+    }
+    ASSERT_EQ(morvelan(dir, trigger, files), 0) << test::readFileBytes(dir.file("stderr"));
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const std::string table = upperName(eventTablePath(f));
@@ -156,5 +166,37 @@
     for (int s = 0; s < 8; ++s) EXPECT_TRUE(evoked[s]) << "sweep " << s + 1;
 }
 
+// A batch carries the detection state (the running baseline and whether the last event had
+// decayed) from one file to the next. With 171116sh_0020.abf and its re-save in one batch, the
+// first file starts fresh and gives exactly the events of a batch of its own. The second file's
+// first two events are typed against the first file's last event: both are Type III, where a
+// fresh start gives Type I and II (and the first one is measured on the short Type III baseline).
+TEST(Abf2Batch, OnlyTheFirstFileOfABatchStartsFresh) {
+    if (test::testDataDir().empty()) GTEST_SKIP() << "test recordings not present";
+    const char* const names[2] = {"171116sh_0020.abf", "171116sh_0020_saved.abf"};
+    test::TempDir batchDir;
+    std::vector<std::string> files;
+    for (const char* name : names) files.push_back(copyRecording(batchDir, name));
+    ASSERT_EQ(morvelan(batchDir, kInwardTrigger, files), 0)
+        << test::readFileBytes(batchDir.file("stderr"));
+    std::vector<Event> alone[2], batch[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        test::TempDir dir;
+        const std::string file = copyRecording(dir, names[i]);
+        ASSERT_EQ(morvelan(dir, kInwardTrigger, {file}), 0);
+        alone[i] = readEvents(file);
+        batch[i] = readEvents(files[i]);
+        ASSERT_GT(alone[i].size(), 150u);
+        ASSERT_GE(batch[i].size(), 2u);
+    }
+    expectSameEvents(alone[0], batch[0], 0.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(alone[1][i].type, batch[1][i].type) << "event " << i + 1;
+    }
+    EXPECT_NE(alone[1][0].type, alone[1][1].type);  // Type I, then Type II
+    EXPECT_EQ(batch[1][0].type, batch[1][1].type);  // both Type III
+}
+
 }  // namespace
 }  // namespace mv
